The end-to-end tests can only talk to a simulated board with one fixed definition, so a board that ignores write frames is never tried. Let a test give the board further definition keys, and check that the operator then still reads the old mask from permanent memory.

The `Bench` constructor takes only `rebootMs` and passes a fixed string to `sim::parseBoardDefinition`. Each test can therefore choose how long a reboot takes, but not how the board behaves. The simulator's definitions already support `writes=0`, which makes a board ignore write frames. That case matters to an operator: after such a write, the window must show what the board holds and not what was typed.

I give `Bench` an optional second argument that is appended to the definition. The alternative is to call `setBehaviour` on the simulated board from inside the test. That would work for this case, but it sets several behaviours at once and needs another call for each further variation. A key string covers whatever the definition parser accepts, and the existing `qFatal` reports a string that the parser rejects. The argument defaults to empty, so `Bench b(200)` still parses the same text as now. With `",writes=0"`, the text ends in `mask=255.255.255.0,writes=0`.

The new test fills in the address, mask and gateway, derives the MAC with `Button5`, and writes with `Button1`. The typed mask is 255.255.0.0, while the board starts with 255.255.255.0. A later read with `Button2`, which asks for the permanent memory, must therefore show 255, 255, 255, 000 in `ED_8`. If the board stored the write, the third octet would be 000 instead.

The test would prove little if the write frame never reached the board, because the old mask would appear then too. I therefore count the frames that the simulator's `received` signal delivers and `frameKind` classifies as writes, and wait for at least one before reading. I do not require an exact count, since a command goes to several ports and this bench uses the same port for two of them. I also assert nothing about what the window shows between the write and the explicit read, because that depends on whether the board answers an ignored write, which would still have to be checked. The counter is declared before the bench, so it outlives the connection that uses it.

@@ -19,11 +19,12 @@
     std::unique_ptr<WindowFixture> f;
     TForm1_Config_UDP* window = nullptr;
 
-    explicit Bench(int rebootMs) : sim(simOptions(rebootMs))
+    // moreKeys: appended to the board's definition, such as ",writes=0".
+    explicit Bench(int rebootMs, const QString& moreKeys = {}) : sim(simOptions(rebootMs))
     {
         QString error;
-        auto def =
-            sim::parseBoardDefinition("127.0.0.2,ident=1234,version=2.17,dhcp=0,mask=255.255.255.0", &error);
+        auto def = sim::parseBoardDefinition(
+            "127.0.0.2,ident=1234,version=2.17,dhcp=0,mask=255.255.255.0" + moreKeys, &error);
         if (!def || !sim.addBoard(*def, &error))
             qFatal("%s", qPrintable(error));
         const QList<quint16> ports = sim.ports(0);
@@ -59,6 +60,25 @@
         QVERIFY(!w.CheckBox5->isChecked());
         QCOMPARE(w.Label_In_IP->text(), QString("127.0.0.2"));
         QVERIFY(b.f->messages.messages.isEmpty());
+    }
+
+    void readsTheOldPermanentMemoryAfterAnIgnoredWrite()
+    {
+        int writes = 0; // write frames that reached the board
+        Bench b(100, ",writes=0");
+        auto& w = *b.window;
+        connect(&b.sim, &sim::BoardSimulator::received, &w, [&writes](int, const QByteArray& frame) {
+            if (sim::frameKind(frame) == sim::FrameKind::Write)
+                ++writes;
+        });
+        setAddress(w.ED_2, "127.0.0.2");
+        setAddress(w.ED_3, "255.255.0.0");
+        setAddress(w.ED_4, "127.0.0.254");
+        w.Button5->click(); // MAC from the IP
+        w.Button1->click();
+        QTRY_VERIFY(writes > 0);
+        w.Button2->click(); // the permanent memory
+        QTRY_COMPARE(w.ED_8->texts(), QStringList({"255", "255", "255", "000"}));
     }
 
     void writeThenPermanentMemoryThenRebootAndFollowUpReads()
